A launcher that is started with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask cannot be stopped by that signal while it makes an archive. The handler is in place, but the signal stays pending and the run goes on as if nobody had asked it to end. Supervisors and other parent processes do pass such masks on. We want these three signals to end an archive-making run even when they are blocked at start, with the usual hooks and status. Signals that are ignored at start must stay ignored, and SIGQUIT must still do nothing.

TakeShutdownSignals starts a detached thread and then installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, skipping any signal whose current disposition is SIG_IGN. That covers the disposition, but it does not look at the signal mask. A mask survives exec, and every thread inherits the mask of the thread that creates it. If the launcher begins with SIGTERM blocked, the thread that runs EndOnSignal has it blocked too, and so, most likely, does the rest of the process. Installing a handler changes nothing about that.

Take a run started with SIGTERM blocked, to which someone sends SIGTERM. Under the present lines, sigaction reports a disposition other than SIG_IGN, so OnShutdownSignal is installed. The signal then stays pending, because no thread accepts it, and EndOnSignal remains in Wait(&g_signalled). A VM that handles signals itself probably unblocks them in its own threads, but the VM that makes an archive runs with -Xrs and leaves these signals to the launcher. The launcher therefore has to see to delivery as well.

One thread that accepts the signals is enough, because a signal sent to the process goes to any thread that does not block it. EndOnSignal's thread is the natural one, since it exists for this purpose and spends the run waiting. I could unblock the signals in TakeShutdownSignals instead, but that would alter the calling thread's mask and the mask of every thread it creates later, and through them probably the mask of programs the tool starts. With pthread_sigmask called in EndOnSignal, the calling thread's mask stays as it was inherited.

The order matters. The thread is created before the handlers are installed, so that a failed pthread_create returns early with the dispositions untouched. I want to keep that property. However, if the new thread unblocked SIGTERM straight away, a SIGTERM that was already pending could arrive while the default action was still set and kill the process without any hooks. So the thread first waits on a new semaphore, g_installed, which TakeShutdownSignals posts after the last handler is in place. The semaphore also makes it safe for the thread to read the set of signals that the other thread has filled.

That set, g_ending, should hold just the signals that received OnShutdownSignal. A signal that is ignored at start gets no handler and stays out of the set, so both its disposition and its mask bit are left alone. The same goes for a signal whose sigaction call fails: unblocking it would expose the default action. To know this for each signal, I move the check and the installation into a small helper, InstallHandler, that returns whether the handler was installed.

SIGQUIT no longer belongs in the same loop. It only needs the empty OnQuit handler, and a blocked SIGQUIT already does nothing, so there is no reason to unblock it. Installing it separately after the loop also removes the conditional that picks the handler inside the loop. The flags and the empty sa_mask stay the same for all four signals, and so does the order of installation.

With the new lines, the blocked SIGTERM is delivered on EndOnSignal's thread as soon as that thread unblocks g_ending, or later if it is sent later. The thread then goes on to Wait(&g_created) and, once the VM exists, attaches to it for the hooks. The process should end with 128 plus the signal's number, which is 143 for SIGTERM and 130 for SIGINT. When nothing is blocked at start, SIG_UNBLOCK has no effect on the mask, and the only extra step is a short wait for the handlers.

A test should block SIGTERM in a parent, start an archive-making run, send SIGTERM, and expect the shutdown hooks to run and the status to be 143. A second case should send the signal before the VM exists, since it is then probably already pending when the thread unblocks it. A third should start the run with SIGHUP both ignored and blocked and check that sending it does not end the run.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 // The signal handler's state, and the VM it hands to the thread that ends the run.
+static sem_t g_installed;
+// The signals that end the run: those that got OnShutdownSignal. Complete once g_installed is posted.
+static sigset_t g_ending;
 static sem_t g_signalled;
 static sem_t g_created;
 static volatile sig_atomic_t g_signal = 0;
@@ -28,6 +31,11 @@
 // Waits for the first signal and the VM, then does what the VM's own handler does (Runtime.exit with 128 and the
 // signal's number) but the VM's exit: the shutdown hooks, then the C library's exit.
 static void *EndOnSignal(void *) {
+    // The launcher may have been started with these signals blocked, and every thread inherits that. One thread that
+    // accepts them is enough for the process, and the other threads keep their mask. Not before the handlers are
+    // installed: a signal already pending would take the default action.
+    Wait(&g_installed);
+    pthread_sigmask(SIG_UNBLOCK, &g_ending, nullptr);
     Wait(&g_signalled);
     Wait(&g_created);
     JNIEnv *env = nullptr;
@@ -40,26 +48,35 @@
     exit(128 + g_signal);
 }
 
+// Installs the handler unless the signal is ignored. Returns whether the handler is in place.
+static bool InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void TakeShutdownSignals(void) {
     pthread_attr_t attributes;
     pthread_t thread;
-    if (sem_init(&g_signalled, 0, 0) != 0 || sem_init(&g_created, 0, 0) != 0 || pthread_attr_init(&attributes) != 0)
+    if (sem_init(&g_installed, 0, 0) != 0 || sem_init(&g_signalled, 0, 0) != 0 || sem_init(&g_created, 0, 0) != 0 ||
+        pthread_attr_init(&attributes) != 0)
         return;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     bool started = pthread_create(&thread, &attributes, EndOnSignal, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) return;
-    struct sigaction action = {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int signal : kSignals) {
-        struct sigaction current;
-        // A handler, unlike an ignored signal, does not pass on to the programs the tool starts.
-        action.sa_handler = signal == SIGQUIT ? OnQuit : OnShutdownSignal;
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    sigemptyset(&g_ending);
+    static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int signal : kEndingSignals) {
+        if (InstallHandler(signal, OnShutdownSignal)) sigaddset(&g_ending, signal);
     }
+    // A handler, unlike an ignored signal, does not pass on to the programs the tool starts.
+    InstallHandler(SIGQUIT, OnQuit);
+    sem_post(&g_installed);
 }
 
 void ShutdownSignalsReachVm(JavaVM *vm) {
